The code-table tests look at one market almost exclusively. The stored-checksum request is tried with a file for market 1 alone. Refused replies are judged by market 1's in-memory entry, without its file or the other markets. The neighbour lookup never steps through a second market's table. A table that ends up in the wrong market, or on disk after a refusal, could pass unnoticed. Please cover several markets side by side: separate tables and files, equal checksums in two markets, stored checksums in more than one market, refused replies, and a code that two markets share. Existing checks must stay.

NetDataCenter keeps one entry per market, and each entry has its own "crc", its own "Lib" and its own file under the "code" directory. The main risk in such a layout is a mix-up: a reply stored under the wrong id, a file read for the wrong title, or a lookup in the wrong table. The present checks say little about that, because they hardly ever have two filled markets at the same time.

The request test shows this most clearly. It stores a table for market 1, zeroes that market's crc, and then expects `id == 1 ? 0x80000001 : 0` for the checksum. Ten of the eleven requests are therefore expected to carry zero. If RequestMarketStockList read the stored file for the first entry only, every one of these expectations would still hold.

I want files in several positions, with checksums that cannot be confused. Market 1 keeps 0x80000001, so the top-bit case remains. Market 3 gets 0x12345678, whose four bytes all differ, and market 11 gets 0xFF, so the last entry is covered too. The other eight stay without a file and still expect zero. The array that drives the setup also supplies the expected value, so the two cannot drift apart.

For market 3 the present expectation is the two title characters followed by 00 00 00 00. With a stored 0x12345678 it becomes the same two characters followed by 78 56 34 12. For market 11 the tail becomes FF 00 00 00. I zero the in-memory crc after each table, just as the test already does for market 1, because otherwise the value could come from memory and the file would prove nothing.

The refused replies have a similar gap. After each bad frame the loop checks that market 1 still has crc 77 and the single code 000001 in memory. It does not look at the file, and it does not look at any other market. A reply for market 12 that landed in some valid market would pass, and so would a corrupt block that left something wrong on disk. The damage on disk would matter later, since the stored checksum is what the next request sends.

So after each case I also want the file of market 1 to hold crc 77 and 000001, and markets 2 to 11 to have neither codes nor a file. The existing assertions stay as they are, with their case names. A scoped trace with c.name gives the additional failures the same label. The two calls with missing parameters at the end get the same look at market 1's file, because the check that follows them reads only the in-memory crc.

These comparisons repeat, so I put them in fixture helpers. One takes an id, a checksum and the records that were sent, and compares them with both the in-memory entry and the entry that readCodeList fills from the file. The other expects an empty list and no file. Both name the market in their output, which matters in a loop over eleven of them. The casts to uint32_t keep checksums with the top bit set comparable, whatever sign the stored value has.

The existing collector, codes(), reads "Lib" straight from market(id), so it cannot be used on an entry loaded from a file. I move its body into a static function that takes the entry and let codes() call that. A missing or non-array "Lib" still gives an empty list, so the callers of codes() get the same answers as before. Writing a second loop just for loaded entries would be the alternative, but then two collectors would have to agree.

The broadest new case sends each of the eleven markets its own table in turn. Each table has one record whose code contains the market id, and a checksum that no other market uses. After every reply the test goes through all the markets: those up to the current id must hold exactly what they were sent, and the later ones must still be empty. Checking only at the end would miss a table that is first written to a later market and then overwritten by that market's own reply.

Plain and compressed replies take turns in that loop, odd ids plain and even ids compressed. Both forms reach the same entries, so alternating them costs nothing and shows that the market is chosen correctly in either form. I do not run the whole sweep twice, since the contents of plain and compressed tables are a separate question from which market receives them.

Equal checksums deserve a test of their own. A checksum says whether a market's own table has changed, so 77 in market 1 must not make 77 look already known in market 2. The test sends Shanghai to market 1 and a second table to market 2, both under 77, and expects each to keep its own records. It then removes "Lib" from both and sends a reply without records to market 2 first. That must reload market 2 alone, and a later reply for market 1 brings back its own table.

The neighbour test has a weak spot in its last row. "SZ000001" with step 1 gives nullopt because that market's table is empty, and it would also give nullopt if the lookup ignored the title and searched the first market's table, which does not contain 000001. I keep that row, since the empty market is a proper case, and add a second round with both markets filled.

In that round 000001 stands in both tables. "SH000001" with step 1 must give "SH600000", while "SZ000001" with step 1 must now give "SZ000002". Steps of 10 and -10 must stop at the ends of the second market's own table, which fits the lookup's documented clamping. "SZ600000" and "SH300001" must give nullopt, because each code exists only in the other market. "SH600036" must do the same, as the new table for market 1 no longer contains it.

The new records use placeholder names, because only codes and checksums are compared here. All of this stays within the tests: no behaviour of the message layer changes, and I rely on what its interface states and what the present assertions already establish for a single market. The one inference is that a refused reply does not touch the file. That is probably safe, because saveCodeList writes the entry it is given and the present checks show that entry unchanged.

@@ -73,6 +73,19 @@
 const std::vector<Security> Shanghai = {
     {"600000", "浦发银行", "PFYH"}, {"600036", "招商银行", "ZSYH"}, {"600519", "贵州茅台", "GZMT"}};
 
+// A second market's table, also in code order. It shares no code with Shanghai, so records that
+// end up in the wrong market are noticed.
+const std::vector<Security> Shenzhen = {
+    {"000001", "甲", "J"}, {"000002", "乙", "Y"}, {"300001", "丙", "B"}};
+
+// The codes of a table as a test sent it, to compare with the codes a market holds.
+std::vector<std::string> sentCodes(const std::vector<Security> &securities) {
+    std::vector<std::string> out;
+    for (const Security &s : securities)
+        out.push_back(s.code);
+    return out;
+}
+
 class CodeTablesTest : public MessageLayerTest {
 protected:
     void SetUp() override {
@@ -101,10 +114,27 @@
     void parse(const base::Data &frame, int id = 1) {
         center->ParseMarketStockList(frame.span(), marketParams(id));
     }
+    // The codes a market holds in memory.
+    std::vector<std::string> codes(size_t id) { return libCodes(market(id)); }
+    // The market holds this table in memory, and its file holds the same one.
+    void expectTable(size_t id, uint32_t crc, const std::vector<Security> &securities) {
+        SCOPED_TRACE(Titles[id - 1]);
+        EXPECT_EQ(uint32_t(market(id).get("crc").intValue()), crc) << "in memory";
+        EXPECT_EQ(codes(id), sentCodes(securities)) << "in memory";
+        base::Dict stored{{"title", Titles[id - 1]}};
+        EXPECT_TRUE(NetDataCenter::readCodeList(stored));
+        EXPECT_EQ(uint32_t(stored.get("crc").intValue()), crc) << "in the file";
+        EXPECT_EQ(libCodes(stored), sentCodes(securities)) << "in the file";
+    }
+    // The market has neither records in memory nor a file.
+    void expectNoTable(size_t id) {
+        EXPECT_TRUE(codes(id).empty()) << Titles[id - 1];
+        EXPECT_FALSE(fileExists(Titles[id - 1])) << Titles[id - 1];
+    }
     // Collects SCode from each Lib entry. A missing or non-array Lib gives an empty list.
-    std::vector<std::string> codes(size_t id) {
+    static std::vector<std::string> libCodes(const base::Dict &entry) {
         std::vector<std::string> out;
-        const base::Value lib = market(id).get("Lib");
+        const base::Value lib = entry.get("Lib");
         if (lib.array())
             for (const base::Value &security : *lib.array())
                 out.push_back(security["SCode"].stringValue());
@@ -117,10 +147,15 @@
 };
 
 TEST_F(CodeTablesTest, OneRequestPerMarketWithTheStoredChecksum) {
-    // Market 1 now has a file with checksum 0x80000001. Its in-memory crc is then zeroed, so the
-    // request has to take the checksum from the file.
-    parse(plainTable(0x80000001, Shanghai), 1);
-    market(1).set("crc", 0);
+    // The checksum in each market's file, in id order; 0 stands for a market without a file. The
+    // in-memory crc is zeroed after each table, so the request has to take it from the file.
+    const uint32_t stored[] = {0x80000001, 0, 0x12345678, 0, 0, 0, 0, 0, 0, 0, 0xFF};
+    for (int id = 1; id <= 11; ++id) {
+        if (stored[id - 1] == 0)
+            continue;
+        parse(plainTable(stored[id - 1], Shanghai), id);
+        market(size_t(id)).set("crc", 0);
+    }
     center->RequestMarketStockList({});
 
     ASSERT_EQ(coordinator->records.size(), 11u);
@@ -133,7 +168,7 @@
         EXPECT_EQ(record.reqParams->get("marketID").intValue(), id);
         // Skips the 7-byte request header.
         Bytes body(record.data.bytes() + 7, record.data.bytes() + record.data.length());
-        uint32_t crc = id == 1 ? 0x80000001 : 0;
+        uint32_t crc = stored[id - 1];
         // The body is the market title's two characters, then the checksum in little-endian order.
         // 0x80000001 becomes 01 00 00 80, and markets with no file send four zero bytes.
         Bytes expected = {uint8_t(Titles[id - 1][0]), uint8_t(Titles[id - 1][1]), uint8_t(crc),
@@ -165,6 +200,41 @@
         EXPECT_EQ(loaded.get("Lib"), market(1).get("Lib"));
         EXPECT_EQ(loaded.get("crc").intValue(), 77);
     }
+}
+
+TEST_F(CodeTablesTest, EachMarketKeepsItsOwnTable) {
+    // A record and a checksum that no other market has.
+    auto table = [](size_t id) { return std::vector<Security>{{std::to_string(100000 + id), "x", "X"}}; };
+    auto crc = [](size_t id) { return uint32_t(70 + id); };
+    for (size_t id = 1; id <= std::size(Titles); ++id) {
+        // Plain and compressed replies take turns.
+        parse(id % 2 ? plainTable(crc(id), table(id)) : zlibTable(crc(id), table(id)), int(id));
+        // Markets up to this one hold what they were sent, and the later ones are still empty.
+        for (size_t other = 1; other <= std::size(Titles); ++other) {
+            if (other <= id)
+                expectTable(other, crc(other), table(other));
+            else
+                expectNoTable(other);
+        }
+    }
+}
+
+TEST_F(CodeTablesTest, EqualChecksumsInTwoMarkets) {
+    parse(plainTable(77, Shanghai), 1);
+    // 77 is new to market 2 although market 1 already has it, so the records are taken.
+    parse(plainTable(77, Shenzhen), 2);
+    expectTable(1, 77, Shanghai);
+    expectTable(2, 77, Shenzhen);
+
+    // With both lists gone from memory, a reply reloads its own market from that market's file.
+    market(1).remove("Lib");
+    market(2).remove("Lib");
+    parse(plainTable(77, {}), 2);
+    EXPECT_TRUE(codes(1).empty());
+    expectTable(2, 77, Shenzhen);
+    parse(plainTable(77, {}), 1);
+    expectTable(1, 77, Shanghai);
+    expectTable(2, 77, Shenzhen);
 }
 
 TEST_F(CodeTablesTest, CodeTableFileLayout) {
@@ -268,10 +338,16 @@
         parse(c.frame, c.market);
         EXPECT_EQ(market(1).get("crc").intValue(), 77) << c.name;
         EXPECT_EQ(codes(1), std::vector<std::string>{"000001"}) << c.name;
+        // The file still holds that table too, and no other market received anything.
+        SCOPED_TRACE(c.name);
+        expectTable(1, 77, {{"000001", "x", "X"}});
+        for (size_t id = 2; id <= std::size(Titles); ++id)
+            expectNoTable(id);
     }
     // Null params, and params without marketID, also leave market 1 alone.
     center->ParseMarketStockList(plainTable(99, Shanghai).span(), nullptr);
     center->ParseMarketStockList(plainTable(99, Shanghai).span(), base::make<ReqParams>());
+    expectTable(1, 77, {{"000001", "x", "X"}});
     EXPECT_EQ(market(1).get("crc").intValue(), 77);
 }
 
@@ -317,6 +393,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(center->getNextCode(c.code, c.step), c.expected) << c.code << " " << c.step;
+
+    // Now 000001 is in both tables with a different neighbour in each, so the title has to choose
+    // the table. A code that only the other market has stays unknown.
+    parse(plainTable(2, {{"000001", "x", "X"}, {"600000", "y", "Y"}}), 1);
+    parse(plainTable(3, Shenzhen), 2);
+    const Case twoMarkets[] = {
+        {"SH000001", 1, "SH600000"},    {"SZ000001", 1, "SZ000002"},   {"SZ000001", 10, "SZ300001"},
+        {"SZ300001", -10, "SZ000001"},  {"SZ600000", -1, std::nullopt}, {"SH300001", 1, std::nullopt},
+        {"SH600036", 1, std::nullopt},
+    };
+    for (const Case &c : twoMarkets)
+        EXPECT_EQ(center->getNextCode(c.code, c.step), c.expected) << c.code << " " << c.step;
 }
 
 TEST_F(CodeTablesTest, RemoveOverItem) {
